The Windows tests for staged writes check only a drop without a commit and two commits that succeed. They say nothing about a commit that the system refuses because another program holds the target open, a staging that fails, a target with read-only, hidden and system attributes, or a staged file that is moved, staged again or committed twice. Picture and geometry files depend on this contract to be replaced together, so these cases should be pinned down. Opening a file as another program would is spelled out by hand in three tests and should be written once.

The two-step write exists so that several files can be replaced together or not at all. The header promises that StageFile does every step up to the rename, and that Commit renames the temporary file over the target. The present check stages a.png and b.json, commits both, and reads the new bytes back. Both commits succeed there, so the promises about failure and about ownership have no check on StagedFile itself.

The most important gap is the rename that fails. Between StageFile and Commit another program may open the target, and Windows then refuses to replace it unless that program shares deletion. The test for WriteFileAtomically already relies on this refusal, with a file held.prx opened with FILE_SHARE_READ | FILE_SHARE_WRITE. That case goes through the one-call form, though, so it cannot show what state a StagedFile is in after its Commit has returned an error.

With the staged form I can place the refusal precisely. Take a target that holds Bytes(5, 1), which is the bytes 1, 8, 15, 22 and 29. I stage Bytes(50, 3) while nobody holds the target, then open the target without FILE_SHARE_DELETE, and then call Commit. The expected outcome is an error, the same five bytes in the target, and a folder that lists a.png alone. Under the present tests no Commit on a StagedFile is ever expected to return an error.

The same test then goes one step further. The header says that a commit is good once only and returns invalid_argument when nothing is pending. A failed Commit removes its temporary file, so pending() should be false and a second Commit should return invalid_argument, even though the target has been released by then. After that I stage Bytes(60, 4) into the same object and commit it, which shows that the failure has not left the object unusable.

The successful path deserves the same check. Today, after a.Commit() and b.Commit() return no error, the test goes straight to the contents. I add that neither object is pending any more and that another a.Commit() gives invalid_argument. The content checks come after this, so the existing comparison with Bytes(50, 3) now also shows that the surplus call does no harm to a.png.

Opening a file in the role of another program is currently written out as a full CreateFileW call in three tests, each with its own check against INVALID_HANDLE_VALUE and its own CloseHandle. The new commit test would be a fourth copy. Only the path, the access and the sharing differ between the calls, and these are exactly what a reader needs to see, so I put the rest into a small class, HeldOpen, that takes those three values.

The class closes the handle in its destructor and also offers Close(). The explicit Close() matters because the tests have to let go of the file in the middle, before they look at the outcome. The destructor matters in the new commit test if anything leaves the scope early. HeldOpen is declared after the ScratchFolder, so it is destroyed first, and the folder can then be removed. Close() resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

The three converted tests must keep their exact meaning. held.prx keeps GENERIC_READ with shared reading and writing, locked.rco keeps GENERIC_READ with a sharing value of 0, and the running write's paf.prx.partial-held00 keeps GENERIC_WRITE with FILE_SHARE_READ. OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL are common to all of them and move into the constructor. Each test still asserts that the open succeeded and still closes the handle at the same point.

I considered a free function that returns a HANDLE instead of a class. It would shorten the calls, but every test would still need its own CloseHandle. Another option is to leave the three tests alone and use the class only in the new one, but then two ways of doing the same thing would stand side by side.

A failed staging is the other half of "together or not at all". I stage a.png successfully and then let the second file fail in two ways: b.json is a folder, which gives is_a_directory, and missing\b.json lies in a folder that does not exist, which gives no_such_file_or_directory. After each failure b must not be pending. When the scope ends without a commit, a.png must still hold Bytes(5, 1), and the folder must list just a.png and b.json.

Attributes need a staged case of their own, because on Windows the StagedFile remembers the target's attributes from the moment of staging. I mark locked.png read-only, hidden and system, and drop a first staging. The three marks and the old ten bytes must still be there. A second staging is then committed, and the file must hold Bytes(30, 3) with the same marks. I set the file back to FILE_ATTRIBUTE_NORMAL before listing the folder, so that the clean-up can delete it.

Staging again into an object that already holds a temporary file has a documented result: the earlier one is discarded first. With a.png staged and then b.json staged into the same object, the folder must contain one file, not two. After the commit it must list b.json alone. A leak here would leave a NAME.partial-XXXXXX file behind without any error being returned, so the directory listing is the right thing to check.

For moves I check who owns the temporary file. After a move construction the source is not pending and its Commit returns invalid_argument, while the destination is pending. Move assignment over a pending object is subtler, because the header does not say at which moment the overwritten temporary file goes. I therefore let the source leave its scope before I count the files. One file must remain at that point, whether the assignment discards the old one at once or hands it to the source, and the commit must then produce a.png with no trace of b.json.

One tempting case I leave out is PrepareOutputFiles running while a staged file waits. The header says that on Windows the temporary file is opened without FILE_SHARE_DELETE while it is written, which does not clearly promise protection between staging and commit. Everything I do check follows from the header's contract or from refusals that the existing tests already rely on. The only new include is <utility>, for std::move.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -72,6 +73,26 @@
 }
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(WideFromUtf8(path).c_str()); }
+
+// An existing file held open as another program would hold it, with this access
+// and sharing, until Close() or the end of the scope.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(WideFromUtf8(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  ~HeldOpen() { Close(); }
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 WriteResult Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   return WriteFileAtomically(path, {std::span<const uint8_t>(bytes)});
@@ -161,11 +182,10 @@
   // replaced; it stays as it was.
   const std::string held = dir / "held.prx";
   Put(held, Bytes(10, 9));
-  HANDLE other = ::CreateFileW(WideFromUtf8(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HeldOpen other(held, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.open());
   r = Write(held, Bytes(20, 1));
-  ::CloseHandle(other);
+  other.Close();
   EXPECT_FALSE(r);
   EXPECT_EQ(Get(held), Bytes(10, 9));
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"folder.prx", "held.prx"}));
@@ -181,11 +201,10 @@
   const std::string locked = dir / "locked.rco";
   Put(locked, Bytes(10, 1));
   ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(locked).c_str(), FILE_ATTRIBUTE_READONLY));
-  HANDLE other = ::CreateFileW(WideFromUtf8(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HeldOpen other(locked, GENERIC_READ, 0);
+  ASSERT_TRUE(other.open());
   const WriteResult r = Write(locked, Bytes(20, 2));
-  ::CloseHandle(other);
+  other.Close();
   EXPECT_FALSE(r);
   EXPECT_EQ(AttributesOf(locked) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   ::SetFileAttributesW(WideFromUtf8(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -209,9 +228,102 @@
   EXPECT_EQ(Get(dir / "a.png"), Bytes(5, 1));
   EXPECT_FALSE(a.Commit());
   EXPECT_FALSE(b.Commit());
+  EXPECT_FALSE(a.pending() || b.pending());
+  EXPECT_EQ(a.Commit(), std::errc::invalid_argument) << "a commit is good once only";
   EXPECT_EQ(Get(dir / "a.png"), Bytes(50, 3));
   EXPECT_EQ(Get(dir / "b.json"), Bytes(60, 4));
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.png", "b.json"}));
+}
+
+// Another program can still refuse the rename after the content was staged.
+TEST(WindowsStagedFile, AFailedCommitKeepsTheTargetAndDropsTheTemporaryFile) {
+  ScratchFolder dir;
+  const std::string target = dir / "a.png";
+  Put(target, Bytes(5, 1));
+  StagedFile staged;
+  ASSERT_TRUE(StageFile(target, {Bytes(50, 3)}, staged));
+  HeldOpen other(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.open());
+  EXPECT_TRUE(staged.Commit());
+  other.Close();
+  EXPECT_FALSE(staged.pending());
+  EXPECT_EQ(Get(target), Bytes(5, 1));
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"a.png"});
+  // There is no second try, but a new write can be staged in its place.
+  EXPECT_EQ(staged.Commit(), std::errc::invalid_argument);
+  ASSERT_TRUE(StageFile(target, {Bytes(60, 4)}, staged));
+  EXPECT_FALSE(staged.Commit());
+  EXPECT_EQ(Get(target), Bytes(60, 4));
+}
+
+TEST(WindowsStagedFile, AFailedStageLeavesBothTargetsAlone) {
+  ScratchFolder dir;
+  ASSERT_FALSE(MakeFolders(dir / "b.json"));
+  Put(dir / "a.png", Bytes(5, 1));
+  {
+    StagedFile a;
+    StagedFile b;
+    ASSERT_TRUE(StageFile(dir / "a.png", {Bytes(50, 3)}, a));
+    EXPECT_EQ(StageFile(dir / "b.json", {Bytes(60, 4)}, b).error, std::errc::is_a_directory);
+    EXPECT_FALSE(b.pending());
+    EXPECT_EQ(StageFile(dir / "missing\\b.json", {Bytes(60, 4)}, b).error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(b.pending());
+  }
+  EXPECT_EQ(Get(dir / "a.png"), Bytes(5, 1));
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"a.png", "b.json"}));
+}
+
+TEST(WindowsStagedFile, AMarkedTargetKeepsItsAttributesDroppedOrCommitted) {
+  ScratchFolder dir;
+  const std::string locked = dir / "locked.png";
+  Put(locked, Bytes(10, 1));
+  const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(locked).c_str(), kept));
+  {
+    StagedFile dropped;
+    ASSERT_TRUE(StageFile(locked, {Bytes(20, 2)}, dropped));
+  }
+  EXPECT_EQ(AttributesOf(locked) & kept, kept);
+  EXPECT_EQ(Get(locked), Bytes(10, 1));
+  StagedFile staged;
+  ASSERT_TRUE(StageFile(locked, {Bytes(30, 3)}, staged));
+  EXPECT_FALSE(staged.Commit());
+  EXPECT_EQ(AttributesOf(locked) & kept, kept);
+  EXPECT_EQ(Get(locked), Bytes(30, 3));
+  ::SetFileAttributesW(WideFromUtf8(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"locked.png"});
+}
+
+TEST(WindowsStagedFile, StagingAgainDiscardsTheEarlierTemporaryFile) {
+  ScratchFolder dir;
+  StagedFile staged;
+  ASSERT_TRUE(StageFile(dir / "a.png", {Bytes(50, 3)}, staged));
+  ASSERT_TRUE(StageFile(dir / "b.json", {Bytes(60, 4)}, staged));
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+  EXPECT_FALSE(staged.Commit());
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"b.json"});
+  EXPECT_EQ(Get(dir / "b.json"), Bytes(60, 4));
+}
+
+TEST(WindowsStagedFile, AMoveHandsTheTemporaryFileOver) {
+  ScratchFolder dir;
+  StagedFile last;
+  ASSERT_TRUE(StageFile(dir / "b.json", {Bytes(60, 4)}, last));
+  {
+    StagedFile first;
+    ASSERT_TRUE(StageFile(dir / "a.png", {Bytes(50, 3)}, first));
+    StagedFile second(std::move(first));
+    EXPECT_FALSE(first.pending());  // NOLINT(bugprone-use-after-move): what a move leaves is the point
+    EXPECT_EQ(first.Commit(), std::errc::invalid_argument);
+    EXPECT_TRUE(second.pending());
+    last = std::move(second);
+  }
+  // The file that `last` held before has gone; the one it was given waits.
+  EXPECT_TRUE(last.pending());
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+  EXPECT_FALSE(last.Commit());
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"a.png"});
+  EXPECT_EQ(Get(dir / "a.png"), Bytes(50, 3));
 }
 
 // The lock of a save's output folder: one holder at a time, in one process too;
@@ -243,11 +355,10 @@
     Put(module + name, {1, 2});
   }
   // A write in progress holds its temporary file open without FILE_SHARE_DELETE.
-  HANDLE running = ::CreateFileW(WideFromUtf8(module + "paf.prx.partial-held00").c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  HeldOpen running(module + "paf.prx.partial-held00", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(running.open());
   PrepareOutputFiles(outputs);
-  ::CloseHandle(running);
+  running.Close();
   EXPECT_EQ(FilesIn(module), (std::set<std::string>{"paf.prx.partial-held00", "paf.prx.partial-AbC12",
                                                     "vshmain.prx.partial-AbC123", "paf.prx.old"}));
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(dir / "done/resource")));
